The tests for refused commands can mistake a success for an error. In the dispatch tests for body errors, bodies that throw or are missing, and saves and launches that meet the operation lock, several checks compare only the answer's text. A command that resolved with that same text as a JSON string would pass, even in the test about never pretending to succeed. These checks should require a rejection carrying the expected text, and a wrong answer should be an ordinary failure showing what was sent. Also cover a success and an error with identical JSON staying distinguishable.

The weakness is in how these tests read an answer. `RecordingAnswer` stores two separate facts: whether the command was resolved or rejected, in `ok()`, and the JSON that was sent, in `body()`. `error_text()` looks only at the second. It parses the body and takes it as a string, whatever side the answer came from. Despite its name, it says nothing about whether there was an error.

Many checks here rely on `error_text()` alone. The four expectations on error texts from the other bodies, the four for bodies that throw and the four for missing bodies all compare `run(...)->error_text()` with a literal. So do the checks after a throwing save and after a launch that breaks down while holding the lock. None of them asks for `ok()`.

That matters because the page sees a different outcome. A resolved call and a rejected call reach it through different channels, and a string that arrives as a success is not shown as a failure. If the dispatch passed an abnormal-end text to `resolve`, properly quoted, the user would be told that the command worked. The tests that exist to catch this would stay green.

Take `load_usage` with no body set. Suppose the handler resolves it with the JSON string `"用量读取意外结束。"`. Under the present check, `error_text()` parses that and returns 用量读取意外结束。, the comparison holds, and `MissingBodiesNeverPretendToSucceed` passes on a command that has just pretended to succeed. With the new check the answer is seen to be a success, and the expectation fails with "answered with success: " followed by the body.

The second example is the more ordinary fault. Suppose the same command resolves with `{"remaining_usd":null}`. Today `error_text()` asks a JSON object for a string, and the JSON library throws a type error. The test does fail, but through an exception that leaves the test body, so the remaining checks never run and the message does not say what the command answered. The new check reports the object as a success body, and the test moves on to the next command.

I want one predicate that answers the whole question: was this call rejected, and with exactly this string? `rejected_with` takes the recorded answer and the expected text and returns an `::testing::AssertionResult`. It therefore works inside `EXPECT_TRUE` and brings its own explanation. It looks first for an answer at all, then at the side, then at the type of the error value, and compares the text last.

The order gives the most useful message in each case. When `wait()` times out, the body is empty, and `error_text()` would throw a parse error on it; the predicate says that no answer was given. An error value that is not a string gets its own message, because `reject` accepts any JSON value. Parsing happens without exceptions, so a malformed body also ends up in the not-a-string branch instead of throwing.

The obvious alternative is an `EXPECT_FALSE(a->ok())` next to every text comparison. That works where the answer already has a name, but most of these checks call `run` inside the expectation, so each of them would need a variable and a second line. It would also keep the exception on a success body, since `EXPECT_FALSE` does not stop the test. Making `error_text()` itself refuse a success would be neat too, but that belongs to the shared support header, and other tests may use it in ways I would first have to check.

`ArgumentErrorDoesNotWaitForTheLock` needs slightly different treatment. Its first check goes through `is_argument_error`, which accepts any of several reasons, so there is no single literal to pass to the predicate. There I put `ASSERT_FALSE(a->ok())` with the body as the message before the text is read. The second check, for the well-formed save that meets the held lock, has one fixed text and uses the predicate like the others.

The two busy checks deserve the same care as the abnormal-end ones. After `SaveBodyThatBreaksDownAbandonsTheLock` has left the lock abandoned, the loop of two further saves should see each one refused, not merely answered with 请等待当前操作完成。. The same holds for the save and the second launch after a launch has thrown while holding the guard. In that test the exit check stays between the first launch and the later calls, so the order of events is unchanged.

A stricter check is only worth having if it really is stricter, so the predicate gets a small test of its own. It builds recorded answers directly: one never answered, one resolved with `"x"`, one rejected with an array holding x, one rejected with y and one rejected with x. Only the last may pass. For the resolved answer the test also states that `error_text()` returns x, which records why that accessor is not enough by itself.

I also want the distinction pinned through the handler, not only in the helper. `load_usage`, `launch_codex` and `check_update` each return a string result, so each of them can succeed with a JSON string or fail with the same text. I build one handler from succeeding bodies and another from failing ones, then run all three names through both. The bodies of the two answers are identical, and only the side tells them apart. `install_update` is left out because its success has no value and so cannot carry a text.

Because `launch_codex` is among those commands, that test also says something about the exit request. A successful launch asks for exit code 0 and a failed one asks for nothing, so after all six calls `exit_codes()` must hold a single 0. The body lambdas capture their strings by value, so a pool thread that is still busy after a timed-out wait does not touch a local variable that is gone.

The program should need no change for any of this. `AnswerChannel` describes `reject` as the path for the complete error text, and `make_invoke_handler` probably already uses it for every failing body. Each expected text stays as it is, and the new checks only ask more of the answer that carries it. No further include is needed, since the JSON type is already used in this file and the assertion result type comes with the test library.

@@ -32,6 +32,46 @@
 // The credential target the key store reads and writes. Putting an encoded blob here makes
 // load_settings see a saved key.
 const std::string kTarget = "codex-api-key.Quillmote AI Assistant";
+
+// Whether the call was rejected with exactly this text. RecordingAnswer::error_text() reads the
+// body of a success just as well, so comparing it alone would let a command that resolved with
+// its error text pass. Nothing here throws: a wrong answer is reported with what was sent.
+::testing::AssertionResult rejected_with(testing::RecordingAnswer& answer, const std::string& text) {
+  if (!answer.answered()) return ::testing::AssertionFailure() << "no answer was given";
+  const std::string body = answer.body();
+  if (answer.ok()) return ::testing::AssertionFailure() << "answered with success: " << body;
+  const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+  if (!error.is_string()) {
+    return ::testing::AssertionFailure() << "the error value is not a string: " << body;
+  }
+  if (error.get<std::string>() != text) {
+    return ::testing::AssertionFailure() << "rejected with " << body << ", expected \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RejectedWith, OnlyARejectionWithThatStringCounts) {
+  testing::RecordingAnswer unanswered;
+  EXPECT_FALSE(rejected_with(unanswered, "x"));
+
+  // The text alone cannot tell this success from an error.
+  testing::RecordingAnswer resolved;
+  resolved.resolve(R"("x")");
+  EXPECT_EQ(resolved.error_text(), "x");
+  EXPECT_FALSE(rejected_with(resolved, "x"));
+
+  testing::RecordingAnswer not_a_string;
+  not_a_string.reject(nlohmann::json::array({"x"}));
+  EXPECT_FALSE(rejected_with(not_a_string, "x"));
+
+  testing::RecordingAnswer other_text;
+  other_text.reject("y");
+  EXPECT_FALSE(rejected_with(other_text, "x"));
+
+  testing::RecordingAnswer rejected;
+  rejected.reject("x");
+  EXPECT_TRUE(rejected_with(rejected, "x"));
+}
 
 class Dispatch : public ::testing::Test, protected testing::CommandCaller {
  protected:
@@ -205,9 +245,10 @@
   auto a = run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}});
   // A missing confirmed is reported as an argument error, not as busy. Only the well-formed save
   // after it meets the held lock.
+  ASSERT_FALSE(a->ok()) << a->body();
   EXPECT_TRUE(is_argument_error(a->error_text(), "confirmed")) << a->error_text();
   a = run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}});
-  EXPECT_EQ(a->error_text(), "请等待当前操作完成。");
+  EXPECT_TRUE(rejected_with(*a, "请等待当前操作完成。"));
 }
 
 // Lets n callers through only together; false when they did not all arrive in time.
@@ -277,11 +318,38 @@
     return Result<std::string>(fail("请等待当前操作完成。"));
   };
   auto h = handler();
-  EXPECT_EQ(run(h, "load_usage")->error_text(), "请先保存 API Key。");
-  EXPECT_EQ(run(h, "check_update")->error_text(), "更新检查暂不可用。");
-  EXPECT_EQ(run(h, "install_update")->error_text(), "更新暂不可用。");
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "请等待当前操作完成。");
+  EXPECT_TRUE(rejected_with(*run(h, "load_usage"), "请先保存 API Key。"));
+  EXPECT_TRUE(rejected_with(*run(h, "check_update"), "更新检查暂不可用。"));
+  EXPECT_TRUE(rejected_with(*run(h, "install_update"), "更新暂不可用。"));
+  EXPECT_TRUE(rejected_with(*run(h, "launch_codex"), "请等待当前操作完成。"));
   EXPECT_TRUE(app->exit_codes().empty());  // a failed launch leaves the application open
+}
+
+TEST_F(Dispatch, SuccessAndErrorWithTheSameJsonStayApart) {
+  // The three bodies with a string result can succeed with a JSON string or fail with the same
+  // text. The JSON sent is then identical, and only the side of the answer tells them apart.
+  const std::string text = "更新检查暂不可用。";
+  const std::string json = '"' + text + '"';
+  bodies.load_usage = [json] { return Result<std::string>(json); };
+  bodies.launch_codex = [json](platform::frame::AppHandle&) { return Result<std::string>(json); };
+  bodies.check_update = [json](platform::frame::AppHandle&) { return Result<std::string>(json); };
+  auto succeeding = handler();
+  bodies.load_usage = [text] { return Result<std::string>(fail(text)); };
+  bodies.launch_codex = [text](platform::frame::AppHandle&) { return Result<std::string>(fail(text)); };
+  bodies.check_update = [text](platform::frame::AppHandle&) { return Result<std::string>(fail(text)); };
+  auto failing = handler();
+
+  for (const char* name : {"load_usage", "launch_codex", "check_update"}) {
+    auto success = run(succeeding, name);
+    EXPECT_TRUE(success->ok()) << name;
+    EXPECT_EQ(success->body(), json) << name;
+    EXPECT_FALSE(rejected_with(*success, text)) << name;
+    auto error = run(failing, name);
+    EXPECT_EQ(error->body(), json) << name;
+    EXPECT_TRUE(rejected_with(*error, text)) << name;
+  }
+  // Only the launch that succeeded asked for exit.
+  EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
 }
 
 TEST_F(Dispatch, InstallUpdateSuccessAnswersNull) {
@@ -317,20 +385,20 @@
   bodies.check_update = [](platform::frame::AppHandle&) -> Result<std::string> { throw 42; };
   bodies.install_update = [](platform::frame::AppHandle&) -> Result<void> { throw std::bad_alloc(); };
   auto h = handler();
-  EXPECT_EQ(run(h, "load_usage")->error_text(), "用量读取意外结束。");
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "启动过程意外结束，请重试。");
-  EXPECT_EQ(run(h, "check_update")->error_text(), "更新检查意外结束。");
-  EXPECT_EQ(run(h, "install_update")->error_text(), "更新过程意外结束，请重试。");
+  EXPECT_TRUE(rejected_with(*run(h, "load_usage"), "用量读取意外结束。"));
+  EXPECT_TRUE(rejected_with(*run(h, "launch_codex"), "启动过程意外结束，请重试。"));
+  EXPECT_TRUE(rejected_with(*run(h, "check_update"), "更新检查意外结束。"));
+  EXPECT_TRUE(rejected_with(*run(h, "install_update"), "更新过程意外结束，请重试。"));
   EXPECT_TRUE(app->exit_codes().empty());
 }
 
 TEST_F(Dispatch, MissingBodiesNeverPretendToSucceed) {
   // Bodies left unset get the same texts as bodies that throw.
   auto h = handler();  // no bodies at all
-  EXPECT_EQ(run(h, "load_usage")->error_text(), "用量读取意外结束。");
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "启动过程意外结束，请重试。");
-  EXPECT_EQ(run(h, "check_update")->error_text(), "更新检查意外结束。");
-  EXPECT_EQ(run(h, "install_update")->error_text(), "更新过程意外结束，请重试。");
+  EXPECT_TRUE(rejected_with(*run(h, "load_usage"), "用量读取意外结束。"));
+  EXPECT_TRUE(rejected_with(*run(h, "launch_codex"), "启动过程意外结束，请重试。"));
+  EXPECT_TRUE(rejected_with(*run(h, "check_update"), "更新检查意外结束。"));
+  EXPECT_TRUE(rejected_with(*run(h, "install_update"), "更新过程意外结束，请重试。"));
   EXPECT_TRUE(app->exit_codes().empty());
 }
 
@@ -340,7 +408,7 @@
   // A store write that throws while the save holds the lock leaves the lock abandoned rather than
   // free.
   auto a = run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}});
-  EXPECT_EQ(a->error_text(), "设置过程意外结束，请重试。");
+  EXPECT_TRUE(rejected_with(*a, "设置过程意外结束，请重试。"));
   EXPECT_TRUE(lock.abandoned());
 
   store.throw_on_write(false);
@@ -349,7 +417,7 @@
   // The single write counted is the one that threw.
   for (int i = 0; i < 2; ++i) {
     a = run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}});
-    EXPECT_EQ(a->error_text(), "请等待当前操作完成。");
+    EXPECT_TRUE(rejected_with(*a, "请等待当前操作完成。"));
   }
   EXPECT_EQ(app->events().size(), events_before);
   EXPECT_EQ(store.writes(), 1);
@@ -370,11 +438,11 @@
     throw std::runtime_error("launch broke down");
   };
   auto h = handler();
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "启动过程意外结束，请重试。");
+  EXPECT_TRUE(rejected_with(*run(h, "launch_codex"), "启动过程意外结束，请重试。"));
   EXPECT_TRUE(app->exit_codes().empty());
-  EXPECT_EQ(run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}})->error_text(),
-            "请等待当前操作完成。");
-  EXPECT_EQ(run(h, "launch_codex")->error_text(), "请等待当前操作完成。");
+  auto a = run(h, "save_settings", {{"key", "sk-live-0123456789abcdef"}, {"confirmed", true}});
+  EXPECT_TRUE(rejected_with(*a, "请等待当前操作完成。"));
+  EXPECT_TRUE(rejected_with(*run(h, "launch_codex"), "请等待当前操作完成。"));
   Call c = call(h, "load_settings");
   EXPECT_TRUE(c.answer->answered() && c.answer->ok());
 }
